The sort tests leave parts of the row order contract unpinned. The 255 character cut and the supplementary character labels are checked in ascending order only. Sorting by label index is checked only against sorting by text, so a mistake common to both passes. Counts are tried on five rows, none of which differ solely above the low 32 bits. Please check these orders in both directions, compare label index and large count inputs with an independently derived order, and cover ascending fill order and empty inputs both ways. Ties matter most: descending must be the exact reverse.

The contract in RowOrder.h has two halves: an ascending order is stable, and a descending order is the exact reverse of it, ties included. The second half is easy to break, because the natural way to sort descending is a stable sort with the comparison flipped, and that leaves ties in fill order. A test that only asks for the ascending order cannot notice this. The label test with the 255 character stem has exactly that gap: both of its expectations pass false for descending.

The three labels built from stem show the difference well. Their first 255 characters are equal, so ascending gives 0, 1, 2, which the present line expects. Descending must give 2, 1, 0, whereas a flipped stable comparison would give 0, 1, 2 again. The other expectation in that test orders U+1F600, U+00E9, U+FFFD and z as 3, 1, 2, 0, so its descending counterpart is 0, 2, 1, 3. I write both results out by hand, since such short lists are clearest as literals.

The label index test has a different weakness. It compares SortRowsByLabelIndex with ByLabel on the same 40 rows, so it proves that the two agree but not that either is right. If both handled the 255 character cut or the code point order wrongly in the same way, the comparison would still pass. The two functions probably share at least their text comparison, which makes this more than a theoretical concern.

I therefore want an expected order that comes from neither function. Writing 40 indices by hand would be unreadable, and calling std::stable_sort in the test might repeat whatever the implementation does. A plain insertion is slower but obvious: ExpectedOrder takes the rows in fill order and puts each one before the first placed row whose key is greater. Equal keys thus stay in fill order. For descending, it reverses the finished list, which is literally what the header promises.

For labels, the keys should not be the texts, because the test would then need its own cut and its own surrogate handling. Instead, I give each label its rank among the texts: 0 for the empty text, 1 for both copies of Zebra, 2 for apple, 3 for both stem labels, 4 for U+FFFD and 5 for U+1F600. A row without a label gets key 0, so it ties with the empty label. The first four rows have label indices -1, 6, 4 and 2, hence keys 0, 5, 3 and 2, and the helper orders those four as 0, 3, 2, 1. The existing comparison with ByLabel stays, so the text sort is held to the same expected order through it.

The count test has five values: 10, 9, 3000000000, 9 and -1. They cover a value above 2^31, but no two of them agree in their low 32 bits while differing above. They are also too few to exercise a path that an implementation might take only for larger inputs. I add a test with 1000 rows drawn from seven counts, among them 0, 2^32 and -2^32, whose low 32 bits are all zero. Truncated to 32 bits, these three would tie; compared as 64-bit numbers, they must come out as -2^32, 0, 2^32. INT64_MIN and INT64_MAX belong in the list too, because CountTextValue yields them for an empty cell and for a number that is too large.

The expression that picks a count for each row has to reach all seven values and vary their sequence. Using (row * 5 + row / 7) % 7 does so: each block of seven rows holds every count once, and the next block is shifted by one. Every count therefore ties well over a hundred times. Rows that all have the same count are worth a separate check, since their order must equal FillOrder in either direction, and this links the two functions without any further literal.

The last test asks FillOrder only for the reversed list of three, so nothing there pins the plain 0, 1, 2. Its empty inputs are each tried in a single direction, as is the empty call at the end of the label index test. Running these in both directions costs little and covers an empty list being reversed.

The insertion helper is quadratic, but at 1000 rows that means at most about half a million comparisons per direction, which is fine for a unit test. It needs the algorithm header for std::find_if and std::reverse. All new expectations follow from the header's wording or from expectations already present, so they should hold for the program as it stands, and no existing check is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brindle {
@@ -12,6 +13,22 @@
 Order ByLabel(std::vector<std::u16string> labels, bool descending) {
   std::vector<std::u16string_view> views(labels.begin(), labels.end());
   return SortRowsByLabel(views, descending);
+}
+
+// The promised order, worked out the slow and obvious way: each row goes
+// before the first placed row with a greater key, so ties keep their fill
+// order; descending is that list read backwards.
+template <typename Key>
+Order ExpectedOrder(const std::vector<Key>& keys, bool descending) {
+  Order order;
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const auto place = std::find_if(order.begin(), order.end(), [&](std::int32_t placed) {
+      return keys[row] < keys[std::size_t(placed)];
+    });
+    order.insert(place, std::int32_t(row));
+  }
+  if (descending) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 TEST(RowOrder, LabelsInCodeOrderStableAndExactlyReversed) {
@@ -25,9 +42,11 @@
   const std::u16string stem(255, u'x');
   // Past the 255th character the labels count as equal: fill order stands.
   EXPECT_EQ(ByLabel({stem + u"b", stem + u"a", stem}, false), (Order{0, 1, 2}));
+  EXPECT_EQ(ByLabel({stem + u"b", stem + u"a", stem}, true), (Order{2, 1, 0}));
   // "é" (U+00E9) and a supplementary character sort after plain letters,
   // and the supplementary character after U+FFFD as in code point order.
   EXPECT_EQ(ByLabel({u"\U0001F600", u"\u00e9", u"\ufffd", u"z"}, false), (Order{3, 1, 2, 0}));
+  EXPECT_EQ(ByLabel({u"\U0001F600", u"\u00e9", u"\ufffd", u"z"}, true), (Order{0, 2, 1, 3}));
 }
 
 // Rows given as label indices sort exactly as the rows' texts do: no label
@@ -38,17 +57,38 @@
   const std::vector<std::u16string> labels = {u"Zebra",    u"",         u"apple",      u"Zebra",
                                               stem + u"b", stem + u"a", u"\U0001F600", u"\ufffd"};
   std::vector<std::u16string_view> views(labels.begin(), labels.end());
+  // Where each label's text stands among them all; labels that tie share a
+  // rank, and a row without a label has the empty text's rank, 0.
+  const std::vector<int> ranks = {1, 0, 2, 1, 3, 3, 5, 4};
   std::vector<std::int32_t> labelOf;
   std::vector<std::u16string> texts;
+  std::vector<int> keys;
   for (int row = 0; row < 40; ++row) {
     const std::int32_t label = (row * 7) % 9 - 1;  // -1 .. 7
     labelOf.push_back(label);
     texts.push_back(label < 0 ? std::u16string() : labels[std::size_t(label)]);
+    keys.push_back(label < 0 ? 0 : ranks[std::size_t(label)]);
   }
-  for (const bool descending : {false, true})
-    EXPECT_EQ(SortRowsByLabelIndex(labelOf, views, descending), ByLabel(texts, descending))
+  for (const bool descending : {false, true}) {
+    const Order order = SortRowsByLabelIndex(labelOf, views, descending);
+    EXPECT_EQ(order, ExpectedOrder(keys, descending)) << descending;
+    EXPECT_EQ(order, ByLabel(texts, descending)) << descending;
+    EXPECT_TRUE(SortRowsByLabelIndex({}, views, descending).empty()) << descending;
+  }
+}
+
+// Many rows with few counts, so every count ties often; several of the
+// counts agree in their low 32 bits and differ only above them.
+TEST(RowOrder, ManyTiedCountsStableAndExactlyReversed) {
+  const std::int64_t few[] = {0, 1LL << 32, -(1LL << 32), INT64_MAX, 1, INT64_MIN, -1};
+  std::vector<std::int64_t> counts;
+  for (std::size_t row = 0; row < 1000; ++row) counts.push_back(few[(row * 5 + row / 7) % 7]);
+  const std::vector<std::int64_t> same(1000, 7);
+  for (const bool descending : {false, true}) {
+    EXPECT_EQ(SortRowsByCount(counts, descending), ExpectedOrder(counts, descending))
         << descending;
-  EXPECT_TRUE(SortRowsByLabelIndex({}, views, false).empty());
+    EXPECT_EQ(SortRowsByCount(same, descending), FillOrder(1000, descending)) << descending;
+  }
 }
 
 TEST(RowOrder, CountsNumericAbove32BitsStableAndExactlyReversed) {
@@ -76,10 +116,13 @@
 }
 
 TEST(RowOrder, FillOrderAndEmptyInputs) {
+  EXPECT_EQ(FillOrder(3, false), (Order{0, 1, 2}));
   EXPECT_EQ(FillOrder(3, true), (Order{2, 1, 0}));
-  EXPECT_TRUE(FillOrder(0, true).empty());
-  EXPECT_TRUE(SortRowsByCount({}, true).empty());
-  EXPECT_TRUE(ByLabel({}, false).empty());
+  for (const bool descending : {false, true}) {
+    EXPECT_TRUE(FillOrder(0, descending).empty()) << descending;
+    EXPECT_TRUE(SortRowsByCount({}, descending).empty()) << descending;
+    EXPECT_TRUE(ByLabel({}, descending).empty()) << descending;
+  }
 }
 
 }  // namespace
